A save can fail because of how long the file's name is in bytes, although the name itself is valid. An 80-syllable Korean title is refused because the temporary name outgrows the limit. A long name that is already taken cannot be saved under a numbered name, so finished work is lost. Both should succeed, with a numbered name shortened only as far as needed and a short ending such as ".ko" kept. A target whose own name the disk cannot hold should be refused by create(), before the work starts. After a failed commitUnderFreeName(), target() should give the wanted name again.

The root of the problem is a unit mismatch. The comment on `kMaxBaseChars` speaks of the 255 bytes a file name may have, but `create()` applies the constant with `left()`, which counts UTF-16 units. For ASCII the two agree. A Hangul syllable takes three bytes in UTF-8, so 100 of them take 300 bytes, and the room that the comment promises for the mark and the suffix is gone.

A concrete target is a title of 80 Hangul syllables with the suffix ".mp4". Its own name takes 240 plus 4 bytes, which is 244 and valid. The present code keeps all 80 syllables, because 80 is below 100. The temporary name then adds a leading dot, ".part-" and eight hex digits, which is 15 bytes more, and reaches 259. On a file system that stops at 255 bytes, the temporary file cannot be made, so a perfectly good target is refused.

If the base is limited to 100 bytes, the same title keeps 33 syllables, or 99 bytes, and the temporary name comes to 118. ASCII bases still keep up to 100 letters, so ordinary temporary names look as they do today. The suffix needs the same care, since everything after the last dot counts as suffix even when it is half a sentence. I subtract its bytes from the room left for the base, and I cut the suffix itself only when it would not fit beside the mark.

Cutting by bytes raises the question of where a cut may fall. Slicing the encoded bytes could leave half a syllable, and stepping by UTF-16 units could split a surrogate pair. Even stepping by code points could turn a syllable stored as separate jamo into a different one. `QTextBoundaryFinder` in Grapheme mode, which is part of Qt Core, gives the positions where a user sees a character end. I walk forward from one boundary to the next, add up the encoded bytes, and stop before the limit is passed. That is one pass over the text, and a negative limit simply yields an empty string.

Mending only the temporary name would make one case worse. A title of 90 syllables takes 270 bytes before its suffix, so on most disks the target itself is impossible. Today the oversized temporary name happens to stop that case in `create()`. With a short temporary name, `create()` would succeed and the rename at the end would fail, after a whole recording or download. Long ASCII titles already behave that way, because 100 letters always fit. So `create()` has to look at the target's own name first and refuse it there with "File name too long".

For that check I do not want to compare against 255. Some file systems, FAT among them, count characters rather than bytes and accept Korean names well beyond 255 bytes, and a fixed comparison would refuse saves that work there now. Calling `std::filesystem::symlink_status` on the target and testing for `std::errc::filename_too_long` asks the file system that will hold the file. A missing file or a missing folder gives a different error, so those cases pass on to the code that handles them today. A full path that is too long gives the same error code and is refused as well, which is right, because it could not be opened either.

The second failure is in `commitUnderFreeName()`. It takes whatever `OutputFiles::numberedName` returns, and that name is longer than the wanted one by a dot and the digits. Take 250 letters plus ".srt", which is 254 bytes, with a file of that name already present. The first numbered name is 256 bytes. The rename fails, the name does not exist, and the loop treats this as a failure unrelated to the name and returns false. Later numbers would not help, since they are never shorter.

With the new behaviour the numbered name is first tried as it is, and it is shortened only when the file system calls it too long. In the example the excess is one byte, so 249 letters plus ".1.srt" makes exactly 255. If the last character is a Hangul syllable, three bytes go instead of one, because the cut takes whole characters. If the name is within 255 bytes and still refused, the folder's path or a stricter disk is the cause, and the name is returned unchanged so that the failure is reported as before.

Where to shorten matters for subtitles. `OutputFiles::numberedName` is documented with "movie.ko.srt" becoming "movie.ko.1.srt", so the end of the base is often a language tag. Cutting from the very end would eat ".ko" first. I therefore set aside a last dotted part of at most eight characters, dot included, and cut the text before it. A base of 247 letters plus ".ko" becomes 246 letters plus ".ko.1.srt", again 255 bytes. The rule also spares things like ".12" at the end of a title, which does no harm.

I leave number 0 alone. It is the name the caller asked for, and `create()` has already refused it if the disk cannot hold it. Shortening it silently would change a name without any collision to justify that. Callers that finish with `commitUnderFreeName()` read the final name from `target()`, as its documentation says, so a shortened numbered name should reach them in the same way as any numbered name does.

The early return in that loop has a flaw that touches this work directly. The comment near the end says the wanted name is put back after a failure, but the return inside the loop skips that step and leaves `target_` at the numbered name. With shortening, a caller could be left with a cut title that was never written. Restoring `wanted` before that return makes the comment true for both ways of failing.

`commit()` keeps its behaviour. It already converts both paths for `std::filesystem`, and the new check on the target needs the same conversion, so I move it into a small helper that all of them use. No public signature changes, and the new helpers stay in the anonymous namespace, so the header is untouched.

Tests should pin down the 80-syllable ".mp4" target, checking that `create()` succeeds and `commit()` leaves the full name in place. A taken 254-byte name should commit under a numbered name of at most 255 bytes, once plain and once with ".ko" kept. A 300-letter name should fail in `create()` on a disk with the usual limit. Finally, a `commitUnderFreeName()` that fails because the temporary file has vanished, while the wanted name is taken, should leave `target()` at the wanted name. These cases need a file system that limits names to 255 bytes, so the tests probably have to confirm that for their temporary folder first.

@@ -3,7 +3,9 @@
  * commit. create() makes a new empty file, path_ holds it until a commit renames it or discard()
  * removes it, and the destructor discards, so an uncommitted file does not outlive the object.
  * commit() replaces an existing target, commitIfAbsent() refuses one, and commitUnderFreeName()
- * tries numbered names in turn; each failure leaves its reason in error_.
+ * tries numbered names in turn; each failure leaves its reason in error_. Names are measured in
+ * encoded bytes, as most disks limit them: the temporary name is kept short, a numbered name that
+ * is too long is shortened, and a target that is itself too long is refused by create().
  */
 #include "engine/StagedOutput.h"
 
@@ -13,14 +15,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Room for the mark and the suffix within the 255 bytes a file name may have.
-constexpr qsizetype kMaxBaseChars = 100;
+// What a file name may have on most disks, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a temporary name adds: the leading dot, ".part-" and eight hex digits.
+constexpr qsizetype kMarkBytes = 15;
+// The most a temporary name takes over from the target's base name.
+constexpr qsizetype kMaxBaseBytes = 100;
+// The longest last part of a base name, with its dot, that is kept whole (".ko", ".zh-CN").
+constexpr qsizetype kMaxTagChars = 8;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+QString suffixWithDot(const QFileInfo &info)
+{
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
+// The start of `text` that takes at most `maxBytes`. It ends between two characters as a reader
+// sees them, so no surrogate pair and no syllable made of several code points is split.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Asked of the file system, since some take names of more than kMaxNameBytes.
+bool nameTooLong(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(nativePath(path), error);
+    return error == std::errc::filename_too_long;
+}
+
+// The n-th numbered name, its base shortened when the number makes it too long for the disk.
+// The wanted name itself (n = 0) is never changed.
+QString nameToTry(const QString &wanted, int n)
+{
+    const QString name = OutputFiles::numberedName(wanted, n);
+    if (n == 0 || !nameTooLong(name))
+        return name;
+    const qsizetype excess = nameBytes(QFileInfo(name).fileName()) - kMaxNameBytes;
+    if (excess <= 0) // refused for the folder's path or a stricter disk
+        return name;
+    const QFileInfo info(wanted);
+    const QString base = info.completeBaseName();
+    // Cut before a short last part, so "movie.ko.srt" keeps its language.
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const QString tag = dot > 0 && base.size() - dot <= kMaxTagChars ? base.mid(dot) : QString();
+    const QString stem = base.left(base.size() - tag.size());
+    const QString shorter = cutToBytes(stem, nameBytes(stem) - excess);
+    if (shorter.isEmpty())
+        return name;
+    return OutputFiles::numberedName(info.absoluteDir().filePath(shorter + tag + suffixWithDot(info)), n);
+}
 
 } // namespace
 
@@ -47,8 +117,15 @@
     discard();
     const QFileInfo info(target_);
     const QDir folder = info.absoluteDir();
-    const QString base = info.completeBaseName().left(kMaxBaseChars);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The temporary name would fit, but the commit could not succeed: refused
+    // now rather than after the whole file has been written.
+    if (nameTooLong(target_)) {
+        setError(QStringLiteral("File name too long"));
+        return false;
+    }
+    const QString suffix = cutToBytes(suffixWithDot(info), kMaxNameBytes - kMarkBytes);
+    const qsizetype room = kMaxNameBytes - kMarkBytes - nameBytes(suffix);
+    const QString base = cutToBytes(info.completeBaseName(), qMin(kMaxBaseBytes, room));
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The mark is a random 32-bit number as eight zero-padded hex digits (31 gives
         // "0000001f"); a name already taken is retried with a new mark, up to 16 times.
@@ -82,8 +159,7 @@
     if (QFileInfo::exists(target_))
         QFile::setPermissions(path_, QFile::permissions(target_));
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(path_).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target_).toStdString()), error);
+    std::filesystem::rename(nativePath(path_), nativePath(target_), error);
     if (error) {
         setError(QString::fromLocal8Bit(error.message().c_str()));
         return false;
@@ -110,15 +186,17 @@
 {
     const QString wanted = target_;
     for (int n = 0; n < 1000; ++n) {
-        target_ = OutputFiles::numberedName(wanted, n);
+        target_ = nameToTry(wanted, n);
         // A dangling link does not count as existing, so it is checked apart.
         if (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink())
             continue;
         if (commitIfAbsent())
             return true;
         // Otherwise a file took the name after the check, and the next number is tried.
-        if (!QFileInfo::exists(target_)) // failed for another reason than the name
+        if (!QFileInfo::exists(target_)) { // failed for another reason than a taken name
+            target_ = wanted;
             return false;
+        }
     }
     // Put back so target() gives the wanted name after a failure.
     target_ = wanted;
